The pages of the main window cannot be switched with a dedicated key. Someone working from the keyboard has to move the focus to the tabs first, while the handle box, copying and the refresh of the tree have shortcuts of their own. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous shown page, around the ends, and let Ctrl+1, Ctrl+2 and so on pick a shown page by the place of its tab. Such a switch must have the same effects as choosing the tab, and the focus must stay on a usable control, including on PEInfo, where the layout button is disabled.

The form registers three shortcuts at this point: Alt+H for the handle box, Ctrl+C for CopyShownPage, and F5, which refreshes the tree when the Hierarchy page is active. None of them changes the page. Ctrl+Tab is not bound here, so it probably falls through to the ordinary dialog key handling and moves the focus like a plain Tab. A keyboard user therefore has to tab to the page control and use the arrow keys there. For a tool whose results are spread over several pages, that is a real gap.

I use add_shortcut, because it is the mechanism these lines already rely on, and it works without a visible menu item. A submenu with one entry per page would be easier to discover, but it would change the menu bar for everyone. Handling the keys in the form's key preview would be another route, but it would put a second shortcut mechanism beside the one that exists. I register the new keys after the existing ones, so the order of the earlier registrations is unchanged.

Two pages, Process and Miscellaneous, exist in the page control without a shown tab. Adding one to the active index would therefore land on a page the user cannot see a tab for. SteppedPage asks page_visible and keeps going until it finds a shown page. The modulo with count added first makes the step of -1 safe at index 0. The loop also stops when it is back at the active page, so it ends even if no other page is shown.

With eight pages and Attributes active at index 0, Ctrl+Tab tries index 1, which is Process and hidden, and settles on index 2, Delphi-VCL. Ctrl+Shift+Tab from the same place computes (0 - 1 + 8) % 8, which is 7, so it goes to PEInfo. Under the present lines neither key has an action registered here, and the active page stays at 0.

For the digits I count shown tabs rather than page indices, because the user sees only the tabs. PageAtTab(pages, 1) skips the hidden index 1 and returns 2, so Ctrl+2 opens Delphi-VCL, the second tab on screen. With six shown tabs, Ctrl+6 opens index 7, PEInfo. The next lookup returns -1 and the loop stops, so Ctrl+7 is not registered and remains free. The bound kDigitKeys is nine, because '1' + tab would leave the digit range after that.

The switch itself has to do what a chosen tab does. According to its declaration, set_active_page tells the page content that it is shown but does not raise on_change. Calling it alone would leave DropFiles with the target of the previous page and the layout button in the wrong state. SwitchPage therefore calls PageControlChange afterwards, the handler for a changed page. Both are public, so SwitchPage can be a free function in the anonymous namespace and the class declaration stays as it is.

The focus needs care, because a shortcut can arrive while the focus is inside the page that is about to disappear. If an edit box on that page kept the focus, the user would be typing into a hidden control. SwitchPage checks with IsChild whether the focus lies below the active page's panel and, if so, gives it to the page control before the page changes. Doing it first also means that a box which reacts to losing the focus does so while its page is still shown. A focus in the top strip, for example in the handle box, is not below the panel, so SwitchPage leaves it alone.

PEInfo adds a second focus problem. PageControlChange presses ButtonExpand in code to force the expanded layout and then disables it. If the button has the focus at that moment, keyboard input has no usable target any more. That can happen because the user tabbed to the button. It can probably also happen because pressing it in code takes the focus, depending on how click is implemented, so checking only before the press would not be enough.

I therefore remember the focus before the press and look again afterwards. If the button holds the focus, it goes back to the remembered window, provided that this window is visible and is not the button itself; otherwise the page control gets it. Mouse users get the same correction, since the code sits in PageControlChange. When the button does not hold the focus, SetFocus is not called.

Switching pages in the middle of a mouse drag would be harmful: Ctrl belongs to the magnifier while the pipette is held, and hiding the Color page would take the pipette away under the user's hand. SwitchPage returns when GetCapture reports a window. Accelerator translation may already suppress commands in that state, but I prefer not to depend on it. It also returns when the requested page is already active, so pressing Ctrl+1 on the first tab does not list or lay out anything again.

I considered Ctrl+PageUp and Ctrl+PageDown as further keys and leave them out, because tree and list controls use them for scrolling. One existing behaviour carries over: passing through PEInfo forces the expanded layout, exactly as opening it by its tab does. Remembering the earlier layout would be a separate decision.

A test should walk forward from Attributes through every shown page and back to the start, and do the same in reverse, checking that PageProcess and PageMiscellaneous are never active. It should check that Ctrl+2 gives PageDelphiVcl and Ctrl+6 gives PagePEInfo. After a switch to PageLink, DropFiles.Target() should be the form's handle, and null again on PageColor. Finally, with the focus on ButtonExpand, a switch to PEInfo should leave it on the page control.

@@ -13,12 +13,45 @@
 #include "components/GkGeneral.h"
 #include "ui/Application.h"
 #include "ui/Clipboard.h"
+#include "ui/Controls.h"
 #include "ui/Resources.h"
 #include "ui/Text.h"
 
 namespace {
 
 constexpr int kDesignClientWidth = 506, kDesignClientHeight = 401, kStripHeight = 38;
+// The keys 1 to 9, which pick a page together with Ctrl.
+constexpr int kDigitKeys = 9;
+
+// The shown page one step (1 or -1) from the active one, around the ends; pages without a shown tab are
+// passed over. The active page itself when no other is shown.
+int SteppedPage(const ui::PageControl& pages, int step) {
+    const int count = pages.page_count();
+    int page = pages.active_page();
+    do {
+        page = (page + step + count) % count;
+    } while (!pages.page_visible(page) && page != pages.active_page());
+    return page;
+}
+
+// The page whose tab stands at the position, counted from 0 over the shown tabs; -1 when there is none.
+int PageAtTab(const ui::PageControl& pages, int position) {
+    for (int page = 0; page < pages.page_count(); ++page)
+        if (pages.page_visible(page) && position-- == 0) return page;
+    return -1;
+}
+
+// Shows a page as choosing its tab does. Nothing while the mouse is captured: the finder or the pipette
+// may be in use, and the pipette's own page must not go away under it.
+void SwitchPage(TMainForm& form, int page) {
+    ui::PageControl& pages = form.PageControl;
+    if (page == pages.active_page() || ::GetCapture()) return;
+    // A control on the page that goes must not keep the focus; one in the top strip does.
+    if (::IsChild(pages.page(pages.active_page()), ::GetFocus())) pages.focus();
+    // Setting the page in code does not raise on_change, so its handler is run here.
+    pages.set_active_page(page);
+    form.PageControlChange();
+}
 
 }  // namespace
 
@@ -113,6 +146,14 @@
     add_shortcut(0, VK_F5, [this] {
         if (PageControl.active_page() == PageHierarchy) Hierarchy.RefreshTree();
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab walk over the shown tabs; Ctrl with a digit picks one by its place.
+    add_shortcut(FCONTROL, VK_TAB, [this] { SwitchPage(*this, SteppedPage(PageControl, 1)); });
+    add_shortcut(FCONTROL | FSHIFT, VK_TAB, [this] { SwitchPage(*this, SteppedPage(PageControl, -1)); });
+    for (int tab = 0; tab < kDigitKeys; ++tab) {
+        const int page = PageAtTab(PageControl, tab);
+        if (page < 0) break;
+        add_shortcut(FCONTROL, static_cast<WORD>('1' + tab), [this, page] { SwitchPage(*this, page); });
+    }
 
     // Keep the client area at its design size now that the menu bar takes its share of the frame.
     set_client_size(kDesignClientWidth, kDesignClientHeight);
@@ -193,8 +234,16 @@
     const int page = PageControl.active_page();
     DropFiles.SetTarget(page == PageLink || page == PagePEInfo ? handle() : nullptr);
     if (page == PagePEInfo) {
+        HWND focus = ::GetFocus();
         expanded_ = false;
         ButtonExpand.click();
+        // The button may have the focus, from the user or from the press; disabled, it cannot keep it.
+        if (::GetFocus() == ButtonExpand.handle()) {
+            if (focus != ButtonExpand.handle() && ::IsWindowVisible(focus))
+                ::SetFocus(focus);
+            else
+                PageControl.focus();
+        }
         ButtonExpand.set_enabled(false);
     }
 }
